A replacement clock or free-space handler loses any state it keeps by value. A test clock written as a mutable lambda that steps forward at every reading answers the same time forever, so a measured duration comes out as zero, with no hint why. Such handlers should carry their state from one call to the next. The handler returned on replacement should have the state it reached, so that putting it back continues from there. Handlers must still be able to call these functions, or install a successor, from inside a call. Handlers read from several threads guard their own state.

The clock and the free-space query follow the same pattern today. A global std::function sits behind g_lock, and vdNow and vdFreeDiskSpace copy it into a local variable under the lock, release the lock, and call the local copy. The copy is there for a good reason: no lock is held during the call, so a handler may call back into these functions without deadlock.

The cost of that pattern is that the call runs on a temporary. Copying a std::function copies the callable inside it, including everything a lambda captured by value. If the lambda is mutable and changes a captured value, the change lands in the local copy and disappears when vdNow returns. The object in g_clock never moves on from its initial state.

Take a clock that captures t = 1000 by value, adds 10 at each call and returns the QDateTime for t seconds after the epoch. With the present lines the first vdNow copies t = 1000 and answers 1010. The second copies t = 1000 again and also answers 1010. The difference between the two readings is 0, although the clock was written to step. When the installed object itself is called, the readings are 1010 and 1020, and the difference is 10.

The free-space side behaves the same way. A handler that starts with 4096 bytes, subtracts 1024 at each call and returns the rest answers 3072 every time today, so a disk that fills up cannot be simulated this way. It should answer 3072 and then 2048. This matters because the program computes logged durations from a start time and a later vdNowSeconds, and a stepping clock is the natural way to test those.

Capturing a reference or a shared_ptr to outside state avoids the problem, and a handler written that way works today and keeps working. But std::function accepts a mutable lambda without complaint, and the failure is silent, so I prefer to make the seam honour by-value state rather than document the trap.

The simplest alternative is to call the global directly while holding g_lock. That keeps the state, but a handler that calls vdNow or installs another handler would then lock a std::mutex its own thread already owns. A recursive mutex would remove that deadlock, but a handler replacing itself would then overwrite the std::function that is executing. Copying the local back into the global after the call is no better: a handler installed during the call would be overwritten by the older one.

So I want readers to share the installed handler instead of copying it. The handler lives in a std::shared_ptr, the reader takes a reference to it under the lock, releases the lock and calls through the pointer. Each call reaches the same object, no lock is held during it, and the reader's reference keeps the handler alive even if it is replaced meanwhile. The pointer can be to a const Handler, since the call operator of std::function is const.

Both seams need exactly the same treatment, so I put it in one small class template, HandlerSlot, with Install and Current, and a mutex of its own. An empty handler is stored as a null pointer, which leaves readers a single test. An empty handler therefore still brings back QDateTime::currentDateTime for the clock and the lookup of the nearest existing folder for the disk space.

Replacement needs care. Today vdSetClock moves the old handler out, which is safe because readers only ever run copies. Once the object is shared, moving it out could pull the callable away from under a running call, most obviously when a handler installs its own successor. Install therefore swaps the pointers under the lock and returns a copy of the old handler after releasing it. The local pointer is also dropped outside the lock, so a handler's destructor never runs with the mutex held.

That copy carries the state reached so far. If the stepping clock above has been read twice and is then replaced, the returned handler holds t = 1020, and reinstalling it gives 1030 at the next reading. At present the returned handler still holds t = 1000. The vdScopedHandler helper puts the previous handler back through the same setter, so an outer stepping clock continues after an inner scope ends.

One consequence has to be stated openly. Today each thread calls its own copy, so by-value state is never shared between threads. With a shared handler, two threads reading a mutable clock at once would touch the same variable. I do not serialise the calls, because that brings the deadlock problem back. The comment on the class says that such a handler must guard its own state. Handlers without state are unaffected, and the header already asks that handlers be installed before other threads use the seams.

The override of the program folder shares g_lock with the handlers at present. When each slot owns its mutex, that lock protects only g_programFolder, so I rename it to g_programFolderLock to say so. vdGetProgramFolder and vdSetProgramFolder otherwise keep their logic. The comment above the globals describes one mutex and copied handlers, so it has to change too. The public signatures stay as they are, which means the header needs no change.

Tests should pin down a mutable clock whose successive vdNow readings advance, and a mutable free-space handler whose answers shrink. A further case should replace a clock that has been read, put it back, and check that it continues instead of restarting. Another should install a successor from inside a running clock handler and check that the running call still returns its own value and the next reading comes from the successor. An empty handler giving the system's own answer is worth a check as well, since it is now represented by a null pointer.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "vdSeams.h"
@@ -14,31 +16,61 @@
 namespace {
 
 // Answers the current time, the free disk space, the program and data folders and the login name,
-// where a caller may replace the first three at run time. The replacements sit in globals behind
-// one mutex. Readers copy a handler under the lock and call it after release, so a handler can
-// itself call these functions without deadlock. An empty handler or folder name brings back the
-// system's own answer.
-std::mutex g_lock;
-vdClockHandler g_clock;
-vdFreeSpaceHandler g_freeSpace;
+// where a caller may replace the first three at run time. An empty handler or folder name brings
+// back the system's own answer.
+
+// The replacement handler of one seam, behind its own mutex. Readers take a shared reference to
+// the handler under the lock and call it after release, so a handler can itself call these
+// functions, or install another handler, without deadlock. Every reader calls the same object, so
+// a handler that keeps state by value (a clock that steps at each reading) finds it again at the
+// next call. Calls are not serialised: a handler with such state that several threads read has to
+// guard it itself.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // Installs a handler and answers the one it replaces, in the state that its calls have left.
+  Handler Install(Handler handler) {
+    // An empty handler is kept as a null pointer, so readers have one thing to test.
+    std::shared_ptr<const Handler> held;
+    if (handler) held = std::make_shared<Handler>(std::move(handler));
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_handler.swap(held);
+    }
+    // `held` is now the replaced handler. It is copied and not moved out, because a call to it may
+    // still be running, for instance the very call that installs its successor.
+    if (!held) return Handler();
+    return *held;
+  }
+
+  // Null when nothing is installed. The pointer keeps the handler alive for the length of a call,
+  // even when it is replaced meanwhile.
+  std::shared_ptr<const Handler> Current() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_handler;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::shared_ptr<const Handler> m_handler;
+};
+
+HandlerSlot<vdClockHandler> g_clock;
+HandlerSlot<vdFreeSpaceHandler> g_freeSpace;
+
+// Guards g_programFolder alone.
+std::mutex g_programFolderLock;
 QString g_programFolder;
 
 }  // namespace
 
 vdClockHandler vdSetClock(vdClockHandler handler) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  vdClockHandler previous = std::move(g_clock);
-  g_clock = std::move(handler);
-  return previous;
+  return g_clock.Install(std::move(handler));
 }
 
 QDateTime vdNow() {
-  vdClockHandler clock;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    clock = g_clock;
-  }
-  return clock ? clock() : QDateTime::currentDateTime();
+  const auto clock = g_clock.Current();
+  return clock ? (*clock)() : QDateTime::currentDateTime();
 }
 
 int64_t vdNowSeconds() {
@@ -48,19 +80,12 @@
 }
 
 vdFreeSpaceHandler vdSetFreeSpaceHandler(vdFreeSpaceHandler handler) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  vdFreeSpaceHandler previous = std::move(g_freeSpace);
-  g_freeSpace = std::move(handler);
-  return previous;
+  return g_freeSpace.Install(std::move(handler));
 }
 
 int64_t vdFreeDiskSpace(const QString& path) {
-  vdFreeSpaceHandler handler;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    handler = g_freeSpace;
-  }
-  if (handler) return handler(path);
+  const auto handler = g_freeSpace.Current();
+  if (handler) return (*handler)(path);
   // The nearest existing folder: the output file usually does not exist yet.
   QFileInfo info(path);
   QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
@@ -79,7 +104,7 @@
 
 QString vdGetProgramFolder() {
   {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_programFolderLock);
     if (!g_programFolder.isEmpty()) return g_programFolder;
   }
   // /proc/self/exe works before (and without) a QCoreApplication.
@@ -89,7 +114,7 @@
 }
 
 void vdSetProgramFolder(const QString& folder) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(g_programFolderLock);
   // Trailing slashes are then cut, so "/opt/app//" is kept as "/opt/app", while a lone "/"
   // survives.
   g_programFolder = folder;
